When a date-time cannot be written as RFC 3339, the error from toRfc3339() says only which quantity is out of range. It gives neither the rejected number nor the permitted range, and it does not identify the date concerned. For a value close to a year boundary, it does not reveal that the UTC offset caused the failure. Each of these errors should state the offending number, the accepted range and the instant, and should say when the offset pushes the year out. Keep the current wording at the start, and leave successful output unchanged.

toRfc3339() can fail in four places, and those places share three fixed texts: "nanoseconds out of range", "UTC offset out of range" and "year out of range for RFC 3339". The function holds the rejected number each time it returns one of them, but it discards that number. Whoever reads the error therefore learns which kind of check failed and nothing about the value that failed it.

The year text is the weakest, because two different checks return it. One rejects an instant beyond kLimit before any shifting, and the other rejects the local year after the offset is applied. An instant of INT64_MAX, which is most likely a corrupted number, reads the same as a valid UTC time in 9999 that an offset carries into the next year. Those two situations call for different corrections, so the error should separate them.

The updater service prints a release date through this function, and the struct's fields are public, so a DateTime does not have to come from the parser. A value filled in by hand or by other code can carry a wrong offset or a second count in the wrong unit. The number itself is usually the quickest clue to such a mistake, so the error text is the right place for it. Errors are plain values here, and I do not want a logging dependency for something that the returned message can carry.

I keep each present text as the beginning of the new one and append the details after a colon. The known tests for failed printing check only that the result is not ok. Some other code may still look for the old words, and a stable beginning is cheap protection for a substring match. An exact comparison against the full old text would have to change, so that is worth a search before merging.

The permitted limits should not be written once in the condition and again in the message, because the two can drift apart. A small PrintRange holds the text, the unit and both limits, and it provides contains() and describe(). The offset condition today rejects values at or below -1440 and at or above 1440, which is exactly the inclusive range -1439 to 1439. The nanosecond and year limits carry over directly as 0 to 999999999 and 0 to 9999, so the set of accepted values stays the same.

To identify the date, every message also gives the instant as a raw second count and as a UTC date-time. The raw count matters when the number itself is wrong, for example when it holds milliseconds. The readable form matters when somebody wants to recognise the release date. Printing already produces that layout inside toRfc3339(), so I move it into formatCivil() and use it for both the result and the errors.

That reuse brings one arithmetic hazard. The present code computes the second of the day as local - days * 86400, which is safe because kLimit has already bounded the instant. The nanosecond and offset errors come before that bound, so their instant can be any 64-bit number. For INT64_MIN the day count is rounded down, and multiplying it back gives a product below INT64_MIN, which is signed overflow. civilFromSeconds() therefore takes the remainder with % and adds 86400 when the remainder is negative.

The remainder form gives the same result as the present subtraction. For -1, floorDiv gives day -1, the remainder is -1, and adding 86400 makes it 86399, the last second of that day. At the extremes the day count is only about 107 trillion in magnitude, so the calendar conversion in civilFromDays() probably stays far away from its own overflow. A test with INT64_MIN and INT64_MAX should confirm that.

The kLimit check has to stay in front of the shift, because adding a positive offset to INT64_MAX would overflow. At that point no local time exists, so the error reports the UTC year. The bound is 379468800000 seconds on either side of 1970, which is well outside the years 0 to 9999, so a year reported there is always an invalid one. In the second check the reported year is the local one, as the condition itself requires.

yearError() also looks at the UTC year. If that year is within the range and the local year is not, only the offset can be responsible, and the message then adds the offset and the local date-time it leads to. The local second count is computed again inside that branch, where the instant is known to lie in a printable year, so the addition cannot overflow. If the UTC year is itself invalid, naming the offset would mislead, so the message leaves it out.

Take DateTime{253402300799, 0, 60}. Today it gives "year out of range for RFC 3339". With the new code it gives "year out of range for RFC 3339: 10000 is not within 0..9999, for instant 253402300799 (9999-12-31T23:59:59Z); the offset +01:00 moves it to 10000-01-01T00:59:59". With an offset of -60 the same instant still prints as "9999-12-31T22:59:59-01:00", because its local year is 9999.

For an offset that is itself wrong, DateTime{0, 0, 1440} goes from "UTC offset out of range" to "UTC offset out of range: 1440 minutes is not within -1439..1439, for instant 0 (1970-01-01T00:00:00Z)". I print the raw minutes there instead of calling formatOffset(), since negating the smallest 32-bit integer would overflow. formatOffset() is used only once the offset has passed its check. It also replaces the code at the end of toRfc3339(), so "Z" for zero and "-01:30" for -90 have one source.

Negative years need some care. Padding -1 with %04d gives "-001", which looks like a three-digit year. That never mattered in printed results, since negative years are refused, but the errors now show them. formatCivil() writes the sign separately and pads the magnitude, so the instant -62167219201 appears as -0001-12-31T23:59:59Z. For years 0 to 9999 the sign string is empty and the output is the same as today.

I leave the parser's messages alone. They already give a position or the rejected number, and the header documents one of them word for word. Tests should pin the full texts for a bad nanosecond count, a bad offset, year -1 with a zero offset, and the two sides of the 9999 boundary. A case with INT64_MIN and an invalid offset is also needed, because it is the one that reaches the unbounded path. The existing round trips cover the shared formatting on success.

@@ -3,7 +3,8 @@
  * walks the text once from left to right; a failed step leaves its message and position behind for
  * error() to report, while range errors name the start of the field. Both directions meet in a
  * pair of calendar functions that convert between a civil date and a day count from 1970. Printing
- * checks the value's ranges before doing arithmetic on it.
+ * checks the value's ranges before doing arithmetic on it; its errors give the rejected number, the
+ * range it had to be in and the instant it belongs to.
  */
 #include "common/datetime.h"
 
@@ -60,6 +61,44 @@
 // C++ division truncates toward zero; this rounds down, so instants before 1970 land on the right
 // day: floorDiv(-1, 86400) is -1, leaving second 86399.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+struct CivilTime {
+    CivilDate date;
+    int secondOfDay;
+};
+
+// Splits a second count from 1970 into a date and the second of that day. Error texts pass instants
+// that no check has bounded, so this takes the remainder instead of multiplying the days back: near
+// INT64_MIN that product would overflow.
+CivilTime civilFromSeconds(std::int64_t seconds) {
+    std::int64_t secondOfDay = seconds % 86400;
+    // The remainder is negative before 1970; adding a day matches the rounding of floorDiv.
+    if (secondOfDay < 0) secondOfDay += 86400;
+    return {civilFromDays(floorDiv(seconds, 86400)), static_cast<int>(secondOfDay)};
+}
+
+// Writes the date and time without an offset. Years outside 0..9999 occur only in error texts; the
+// sign is written apart from the digits, so that year -1 reads -0001 and not -001.
+std::string formatCivil(const CivilTime& time) {
+    const CivilDate& date = time.date;
+    const long long yearMagnitude = date.year < 0 ? -date.year : date.year;
+    char buffer[96];
+    const int length = std::snprintf(buffer, sizeof buffer, "%s%04lld-%02d-%02dT%02d:%02d:%02d",
+                                     date.year < 0 ? "-" : "", yearMagnitude, date.month, date.day,
+                                     time.secondOfDay / 3600, time.secondOfDay / 60 % 60, time.secondOfDay % 60);
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Expects an offset that has passed its range check.
+std::string formatOffset(int offsetMinutes) {
+    if (offsetMinutes == 0) return "Z";
+    // Splitting the magnitude keeps the sign out of the minutes: -90 prints as -01:30.
+    const int magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', magnitude / 60,
+                  magnitude % 60);
+    return buffer;
+}
 
 class Parser {
 public:
@@ -197,47 +236,77 @@
     std::string message_;
 };
 
+// A range that printing requires. The check and the error text read the same limits, so they cannot
+// disagree.
+struct PrintRange {
+    const char* failure;
+    const char* unit;
+    std::int64_t low;
+    std::int64_t high;
+
+    bool contains(std::int64_t value) const { return value >= low && value <= high; }
+
+    // For example "UTC offset out of range: 1440 minutes is not within -1439..1439".
+    std::string describe(std::int64_t value) const {
+        return std::string(failure) + ": " + std::to_string(value) + unit + " is not within " + std::to_string(low) +
+               ".." + std::to_string(high);
+    }
+};
+
+constexpr PrintRange kNanosecondRange{"nanoseconds out of range", "", 0, 999'999'999};
+constexpr PrintRange kOffsetRange{"UTC offset out of range", " minutes", -24 * 60 + 1, 24 * 60 - 1};
+constexpr PrintRange kYearRange{"year out of range for RFC 3339", "", 0, 9999};
+
+// Gives the instant both as the stored number and as a UTC date-time, because either one may be what
+// the reader recognises.
+std::string describeFailure(const PrintRange& range, std::int64_t actual, std::int64_t unixSeconds) {
+    return range.describe(actual) + ", for instant " + std::to_string(unixSeconds) + " (" +
+           formatCivil(civilFromSeconds(unixSeconds)) + "Z)";
+}
+
+// Expects a valid offset in value.
+Error yearError(std::int64_t year, const DateTime& value) {
+    std::string message = describeFailure(kYearRange, year, value.unixSeconds);
+    // When the UTC year could be written, only the offset is to blame, and the text says so. The
+    // instant is small enough in that case for the shift not to overflow.
+    if (kYearRange.contains(civilFromSeconds(value.unixSeconds).date.year)) {
+        const std::int64_t local = value.unixSeconds + std::int64_t{value.offsetMinutes} * 60;
+        message += "; the offset " + formatOffset(value.offsetMinutes) + " moves it to " +
+                   formatCivil(civilFromSeconds(local));
+    }
+    return makeError(message);
+}
+
 }  // namespace
 
 Result<DateTime> DateTime::parseRfc3339(std::string_view text) { return Parser(text).run(); }
 
 Result<std::string> DateTime::toRfc3339() const {
-    if (nanoseconds > 999'999'999) return makeError("nanoseconds out of range");
-    if (offsetMinutes <= -24 * 60 || offsetMinutes >= 24 * 60) return makeError("UTC offset out of range");
-    // Bound the instant before shifting it, so the arithmetic cannot overflow.
+    if (!kNanosecondRange.contains(nanoseconds))
+        return makeError(describeFailure(kNanosecondRange, nanoseconds, unixSeconds));
+    if (!kOffsetRange.contains(offsetMinutes))
+        return makeError(describeFailure(kOffsetRange, offsetMinutes, unixSeconds));
+    // Bound the instant before shifting it, so the arithmetic cannot overflow. There is no local time
+    // yet, so the error names the UTC year.
     constexpr std::int64_t kLimit = std::int64_t{400} * 366 * 86400 * 30;
-    if (unixSeconds < -kLimit || unixSeconds > kLimit) return makeError("year out of range for RFC 3339");
-    const std::int64_t local = unixSeconds + std::int64_t{offsetMinutes} * 60;
-    const std::int64_t days = floorDiv(local, 86400);
-    // Rounding down keeps this in 0..86399 for instants before 1970 as well.
-    const std::int64_t secondOfDay = local - days * 86400;
-    const CivilDate date = civilFromDays(days);
+    if (unixSeconds < -kLimit || unixSeconds > kLimit)
+        return yearError(civilFromSeconds(unixSeconds).date.year, *this);
+    const CivilTime local = civilFromSeconds(unixSeconds + std::int64_t{offsetMinutes} * 60);
     // Tests the local year, since the shift can cross a year's end: 9999-12-31T23:30Z at +01:00
     // falls in year 10000.
-    if (date.year < 0 || date.year > 9999) return makeError("year out of range for RFC 3339");
-
-    char buffer[64];
-    int length = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", static_cast<int>(date.year),
-                               date.month, date.day, static_cast<int>(secondOfDay / 3600),
-                               static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60));
-    std::string out(buffer, static_cast<std::size_t>(length));
+    if (!kYearRange.contains(local.date.year)) return yearError(local.date.year, *this);
+
+    std::string out = formatCivil(local);
     // The fraction is non-zero here, so the trimming stops at a digit before it reaches the point:
     // .250000000 becomes .25.
     if (nanoseconds != 0) {
+        char buffer[16];
         std::snprintf(buffer, sizeof buffer, ".%09u", nanoseconds);
         std::string fraction = buffer;
         while (fraction.back() == '0') fraction.pop_back();
         out += fraction;
     }
-    if (offsetMinutes == 0) {
-        out += 'Z';
-    } else {
-        // Splitting the magnitude keeps the sign out of the minutes: -90 prints as -01:30.
-        const int magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-        std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', magnitude / 60,
-                      magnitude % 60);
-        out += buffer;
-    }
+    out += formatOffset(offsetMinutes);
     return out;
 }
 
